When the bold weight of a font face is missing but its regular weight is installed, `Font::ForLanguage` gives bold labels no font. A simplified Chinese, traditional Chinese or Korean label then falls back to the Japanese face and shows Japanese glyph forms. Such labels should keep their own language's face in its regular weight, and the logged error should say that only the bold weight is missing.

`Font::ForLanguage` maps a language number to a face and returns whatever `Get` gives for that face and weight. `Get` creates a font only when the located file is not empty, so a missing bold file yields a null pointer, even if the regular file of the same face is present. `ForLanguage` passes that null on. The text code replaces a null font with `Font::Default()`, which is Japanese regular, and the battle scenes ask for `ForLanguage(CurrentLanguageColumn(), true)`. The label therefore loses its language as well as its weight, and the language is the worse loss, because the same character can have a different form in each face.

Take an installation that has the regular weights but no bold ones. `ForLanguage(3, true)` calls `Get(FontFace::SC, true)` and returns null today, so the label is drawn with the Japanese face. With the fallback in place, the same call goes on to `Get(FontFace::SC)` and returns the simplified Chinese regular font. `ForLanguage(1, true)` also returns null today. It will return Japanese regular, which is the font that the text code substitutes anyway, so English labels should look the same.

I put the fallback in `ForLanguage` and not in `Get`. `Get` is asked for an exact face and weight, and `Find` probably resolves names ending in "-Bold" through it, so a regular font returned there would contradict the requested name. `ForLanguage` is asked for the font of a language, and for that question the right face matters more than the right weight. Having the switch choose only the face lets one check after it cover the default case as well as the three numbered ones. If the regular weight is missing too, the second `Get` returns null and callers get null as they do now. A call that does not ask for bold never reaches the second lookup.

The error in `Get` needs correcting for the same situation. It logs `MissingMessage()` for any missing font, and that text probably describes the whole collection as absent, which is misleading when the regular weight is there. For a bold request I look up the regular weight of the same face. If that has a file, the line names the bold weight and the face, and still names the package. Otherwise the existing message stays. The `warned` flag is untouched, so there is still at most one such line per run, and the extra lookup happens only on the way to writing it.

A test should use a font folder that holds only the regular weights, with no system font configuration answering for the bold ones. It should check that `ForLanguage(2, true)`, `ForLanguage(3, true)` and `ForLanguage(4, true)` return fonts whose `face()` is TC, SC and KR and whose `bold()` is false. It should also check that `Get(FontFace::SC, true)` is still null. With both weights installed, `ForLanguage(3, true)` must still return the bold font, because the first `Get` succeeds.

@@ -228,7 +228,12 @@
   if (!loc.file.empty()) font = std::make_shared<Font>(face, bold, loc.file, loc.index);
   if (!font && !warned) {
     warned = true;
-    Log::Error("Font: " + MissingMessage());
+    // With the regular weight there, the collection is installed and only the bold one is not.
+    if (bold && !Locate(face, false).file.empty())
+      Log::Error(std::string("Font: the bold weight of Noto Sans CJK ") + FaceTag(face) +
+                 " is not installed; it comes with the Debian package " + kPackage);
+    else
+      Log::Error("Font: " + MissingMessage());
   }
   if (font) fonts[key] = font;
   return font;
@@ -237,12 +242,18 @@
 std::shared_ptr<Font> Font::Default() { return Get(FontFace::JP); }
 
 std::shared_ptr<Font> Font::ForLanguage(int languageNo, bool bold) {
+  FontFace face = FontFace::JP;
   switch (languageNo) {
-    case 2: return Get(FontFace::TC, bold);
-    case 3: return Get(FontFace::SC, bold);
-    case 4: return Get(FontFace::KR, bold);
-    default: return Get(FontFace::JP, bold);
-  }
+    case 2: face = FontFace::TC; break;
+    case 3: face = FontFace::SC; break;
+    case 4: face = FontFace::KR; break;
+    default: break;
+  }
+  std::shared_ptr<Font> font = Get(face, bold);
+  // Without its bold weight a language keeps its own glyph forms in the regular one: a label
+  // left without a font would be drawn with the Japanese face.
+  if (!font && bold) font = Get(face);
+  return font;
 }
 
 std::shared_ptr<Font> Font::Find(const std::string& name) {
